The real-FAT-card delivery test skips with a misleading reason. If anything goes wrong while the card image is being prepared, the skip says that mkfs.fat is not installed, even when the tool is there and something else failed. A failed mount gets a list of guesses. A failed unmount is ignored entirely, which leaves a mounted image behind.

The skip reason should name the tool that failed and repeat what it said, and should claim a tool is missing only when it is. A card that cannot be unmounted should fail the test. Please cover the wrong-reason case with a test.

`FatCard` prepares its image with one shell command that joins `truncate` and `mkfs.fat` by `&&`, and sends the output of `mkfs.fat` to `/dev/null`. The constructor looks only at whether the combined status is zero. Any other value gives the same sentence, "mkfs.fat is not installed". That is true for one cause and false for the rest, such as a full disk, an image path that cannot be written, or an `mkfs.fat` that runs and refuses its arguments.

This matters because the sentence is what a person acts on. `OntoARealFatCard` skips when the card is not mounted and prints `how` as the reason. Someone who reads that a tool is missing installs it, or finds it already installed, and learns nothing about the real fault. The information is available at the moment of failure, because the tool has just written it to standard error, but the reason leaves it out, and for `mkfs.fat` the redirection throws it away.

The mount step has a milder form of the same fault. Its message offers three guesses: not root, no loop devices, or a kernel without vfat. `mount` normally says which of these applies. I want to keep the opening words, since they explain why the test cannot go on, and follow them with what `mount` reports instead of the list.

The destructor ignores its result outright: the `umount` status is cast to void. If the unmount fails, the image stays mounted and its loop device stays in use after the test, and nobody is told. The card is declared after `home`, so it is destroyed first, and the clean-up of the temporary folder then probably runs over a card that is still mounted. Nothing legitimate should hold the card open by then, because the converter has finished. I therefore report this as a test failure rather than a remark.

All these commands need the same treatment, so I put it in one private member function, `Run`, which answers whether the command succeeded and fills `how` when it did not. The tool's name is the first word of the command. `truncate` and `mkfs.fat` become two separate calls, because a joined command cannot tell me which half failed. The second call still happens only after the first succeeds, so the order of the work is unchanged.

To separate a missing tool from a failing one I use the shell's own convention: exit status 127 means that the command was not found. A missing `mkfs.fat` therefore still gives "mkfs.fat is not installed", exactly as now. Any other nonzero status gives the tool's name, " failed: " and its error text. I test `WIFEXITED` first, so that a tool killed by a signal is not mistaken for a missing one.

To get the error text I considered redirecting it to a log file beside the image, but that file would sit in the same folder that may be causing the trouble. `popen` avoids it: the error stream comes back through a pipe, and standard output still goes to `/dev/null`. The order of the redirections matters here. `2>&1` has to come before `>/dev/null`, so that errors go to the pipe and only the ordinary output is discarded. Reading to the end before calling `pclose` means that the tool cannot block on a full pipe. I strip trailing newlines so that the reason reads well inside the skip message.

Take a folder that already contains a directory called `card.img`. `truncate` cannot open a directory for writing and exits with a nonzero status, so `mkfs.fat` never starts. The present code then sets `how` to "mkfs.fat is not installed", which is wrong on a machine that has it. The new code sets it to "truncate failed: " followed by the message from `truncate`, which names the `card.img` path. On a machine where the user may not mount, the reason starts with "this machine cannot mount a FAT image: mount failed: " and ends with the explanation from `mount`.

The directory case also makes a good test, because it needs neither root nor loop devices nor `mkfs.fat`, so it runs where the real card test skips. It should pin down that the card is not mounted, that `how` contains "truncate failed: " and "card.img", and that it does not say "not installed". I leave the system's wording after the path unchecked, since it can vary with the locale. The unmount failure is harder to provoke without a mounted card, so I do not write a case for it.

I keep every preparation failure a skip and do not turn some of them into test failures. The machine's set-up is not what this test judges, and an accurate reason is enough to act on. When everything works, `how` stays empty, `Mounted()` answers true as before, and the conversion checks on the real card are not affected. The file also needs `<cstdio>` for the pipe and `<sys/wait.h>` for the status macros, while `<cstdlib>` was there for `std::system`, which these calls no longer use.

@@ -2,7 +2,9 @@
 // HotSync queues, and a real FAT card image where this machine can mount one.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <sys/wait.h>
+
+#include <cstdio>
 
 #include "tests/cli_runner.h"
 #include "tests/media_fixtures.h"
@@ -10,7 +12,9 @@
 namespace {
 
 // A FAT file system in an image, mounted by the kernel through a loop
-// device; unmounted when the object goes. `how` says why there is none.
+// device; unmounted when the object goes, and a test failure when that
+// cannot be done. `how` says why there is none: the tool that failed, and
+// what it said.
 // (FUSE's FAT driver is no stand-in: it garbles a file that grows over
 // what it held.)
 class FatCard {
@@ -18,24 +22,44 @@
     explicit FatCard(const std::filesystem::path& folder) : image_(folder / "card.img"), mount_(folder / "card") {
         std::filesystem::create_directories(mount_);
         const std::string image = image_.string(), mount = mount_.string();
-        if (std::system(("truncate -s 16M " + image + " && mkfs.fat -n PALMCARD " + image + " >/dev/null 2>&1").c_str()) != 0) {
-            how = "mkfs.fat is not installed";
-            return;
-        }
-        if (std::system(("mount -o loop " + image + " " + mount + " >/dev/null 2>&1").c_str()) == 0) {
+        if (!Run("truncate -s 16M " + image) || !Run("mkfs.fat -n PALMCARD " + image)) return;
+        if (Run("mount -o loop " + image + " " + mount)) {
             unmount_ = "umount " + mount;
         } else {
-            how = "this machine cannot mount a FAT image (not root, no loop devices, or a kernel without vfat)";
+            how = "this machine cannot mount a FAT image: " + how;
         }
     }
     ~FatCard() {
-        if (!unmount_.empty()) (void)std::system((unmount_ + " >/dev/null 2>&1").c_str());
+        if (!unmount_.empty() && !Run(unmount_)) ADD_FAILURE() << "The card image stays mounted: " << how;
     }
     bool Mounted() const { return !unmount_.empty(); }
     const std::filesystem::path& Root() const { return mount_; }
     std::string how;
 
 private:
+    // Runs a command to its end. When it fails, `how` names the tool and
+    // says what became of it: not installed, or its own error output.
+    bool Run(const std::string& command) {
+        const std::string tool = command.substr(0, command.find(' '));
+        std::FILE* errors = popen((command + " 2>&1 >/dev/null").c_str(), "r");
+        if (!errors) {
+            how = tool + " cannot be started";
+            return false;
+        }
+        std::string said;
+        for (int c; (c = std::fgetc(errors)) != EOF;) said += static_cast<char>(c);
+        while (!said.empty() && said.back() == '\n') said.pop_back();
+        const int status = pclose(errors);
+        if (status == 0) return true;
+        // 127 is the shell's status for a command it does not find.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127) {
+            how = tool + " is not installed";
+        } else {
+            how = tool + " failed: " + said;
+        }
+        return false;
+    }
+
     std::filesystem::path image_, mount_;
     std::string unmount_;
 };
@@ -108,6 +132,18 @@
     EXPECT_EQ(RunVantro(home.Path(), {"devices", "--add-user", "Bob"}).status, 2);
 }
 
+TEST(Delivery, FatCardSaysWhichToolFailed) {
+    TestFolder home;
+    // A folder already has the image's name: no image can be made there,
+    // whatever tools are installed.
+    std::filesystem::create_directories(home.Path() / "card.img");
+    const FatCard card(home.Path());
+    EXPECT_FALSE(card.Mounted());
+    EXPECT_TRUE(Has(card.how, "truncate failed: ")) << card.how;
+    EXPECT_TRUE(Has(card.how, "card.img")) << card.how;
+    EXPECT_FALSE(Has(card.how, "not installed")) << card.how;
+}
+
 TEST(Delivery, OntoARealFatCard) {
     TestFolder home;
     FatCard card(home.Path());
